The key decoder fuzz target repeats itself. The steps that take finished keys, check each one and count it are written out twice, once while bytes are fed and once after the final flush. The control byte at the front of the input also shifts every index by one, so both passes over the bytes need offsets to step around it. A future check on keys could easily reach one place and miss the other. Please give the key handling a single home and keep the control byte apart from the decoder's input, with the same properties and messages.

The entry point does two jobs in one buffer. The byte at data[0] sets the period for calling flush(), and everything from data[1] onward is what the decoder receives. Because both live behind the same pointer, the feeding loop starts at 1, the upper bound on the key count is size - 1, and the CR LF test needs i > 1 so that it does not look at the period byte. Each of these is correct today, but each one is a separate reminder of the same layout.

The second problem is plain duplication. drain() collects the finished keys into a std::vector, and both callers then walk that vector, call checkKey() and increment keys. The vector serves no other purpose: nobody compares the keys or looks at them a second time. If someone adds a per-key property beside checkKey() in one loop and forgets the other, keys that only appear after the last flush, such as a lone Escape at the end of the input, go unchecked without any sign of it.

I therefore replace drain() with takeCheckedKeys(), which takes keys while hasKey() is true, passes each to checkKey() and returns how many it took. Both places become a single addition to keys. I could have kept drain() and added a helper that loops over its result, but that keeps an allocation and an intermediate container for nothing. Checking a key as soon as it is taken, instead of after all of them are taken, makes no difference to the outcome, because checkKey() only looks at the key it is given and a failed check aborts the process either way.

For the offset, I make a std::span named bytes over data + 1 with size - 1 elements, straight after the period is read. The early return for size == 0 comes before that, so the subtraction cannot wrap. The span needs C++20, which the program already relies on, since Key has a defaulted operator==. Passing a shifted pointer and a reduced length around would also work, but two loose variables are easier to mix up with data and size than one range is.

The flush rhythm has to stay exactly as it is, because it decides which sequences get cut, and saved inputs should keep their meaning. Today flush() runs when i % period == 0, with i equal to the number of bytes fed so far. I keep that number explicitly in fed and increment it before the test. With a first byte of 2 followed by a, b and c, the present loop flushes at i == 2, after b. The new loop flushes when fed is 2, also after b. A period of 0 still means no flush inside the loop.

The plain-byte count now remembers the previous byte, starting from 0, instead of indexing backwards. Take the input 0x00 0x0D 0x0A. The present lines count the CR and skip the LF because data[1] is a CR, so expected is 1. In the new lines the CR is compared with a previous value of 0 and counted, then the LF sees a previous CR and is skipped, which again gives 1.

The case behind the i > 1 guard is 0x0D 0x0A, where the CR is the period and the LF is the only byte fed. At present the guard makes the LF count, so expected is 1. In the new lines the period is not part of bytes and previous is still 0, so the LF counts as well and the guard is no longer needed. An input of just one byte gives an empty span: neither loop runs, and expected is 0.

The check on pending() has to stay between the final flush and the last round of taking keys, and it does. The vector header goes, since drain() was its reason to be here, and the span header comes in. This is itself a test, so I add no other one; what matters is that each property and its message survive. Replaying any existing corpus would be a sensible confirmation, with the inputs above as useful seeds.

@@ -1,8 +1,8 @@
 // Properties of the key decoder on arbitrary bytes from a terminal or a pipe, with the
 // decoder's wait for the rest of a sequence ending at arbitrary points.
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/key_decoder.h"
@@ -28,10 +28,11 @@
   }
 }
 
-std::vector<Key> drain(platform::KeyDecoder& decoder) {
-  std::vector<Key> keys;
-  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-  return keys;
+// Takes the finished keys from the decoder, checks each one and returns their number.
+std::size_t takeCheckedKeys(platform::KeyDecoder& decoder) {
+  std::size_t count = 0;
+  for (; decoder.hasKey(); ++count) checkKey(decoder.takeKey());
+  return count;
 }
 
 }  // namespace
@@ -40,30 +41,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t period = data[0];
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   platform::KeyDecoder decoder;
   std::size_t keys = 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    decoder.feed(data[i]);
-    if (period != 0 && i % period == 0) decoder.flush();
-    for (const Key& key : drain(decoder)) {
-      checkKey(key);
-      ++keys;
-    }
+  std::size_t fed = 0;
+  for (const std::uint8_t byte : bytes) {
+    decoder.feed(byte);
+    ++fed;
+    if (period != 0 && fed % period == 0) decoder.flush();
+    keys += takeCheckedKeys(decoder);
   }
   decoder.flush();
   check(!decoder.pending(), "nothing is held back after a flush");
-  for (const Key& key : drain(decoder)) {
-    checkKey(key);
-    ++keys;
-  }
-  check(keys <= size - 1, "every key takes at least one byte");
+  keys += takeCheckedKeys(decoder);
+  check(keys <= bytes.size(), "every key takes at least one byte");
 
   // Bytes without ESC and below 0x80 are one key each, but for CR LF, which is one line end.
   bool plain = true;
   std::size_t expected = 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    plain = plain && data[i] != 0x1B && data[i] < 0x80;
-    expected += !(data[i] == '\n' && i > 1 && data[i - 1] == '\r');
+  std::uint8_t previous = 0;
+  for (const std::uint8_t byte : bytes) {
+    plain = plain && byte != 0x1B && byte < 0x80;
+    expected += !(byte == '\n' && previous == '\r');
+    previous = byte;
   }
   if (plain) check(keys == expected, "plain bytes are one key each, CR LF one line end");
   return 0;
